ExpectReadAndSkipped checks that the trailer dictionary can be parsed after OPSkipXRefSection, but it checks only the offsets after OPReadXRefSection. A reader that stores the right offsets and then leaves the stream in the wrong place would pass, although the trailer is parsed from there. Sections checked through this helper should have their trailer verified after reading as well as after skipping, and a failure should say which of the two went wrong. Also cover entries that are not the standard 20 bytes when the word trailer stands directly against its dictionary, pinning the exact stop position for both readers.

ExpectReadAndSkipped opens the same section twice. On the first stream, read, it calls OPReadXRefSection, compares the fileOffset of each entry with expected and destroys the table. On the second stream, skip, it calls OPSkipXRefSection, parses one object and compares its description with trailerText. So the two halves check different things: the reading half never looks at where its stream ends up.

That matters because a section reader has two results, the table it fills and the position it leaves behind. The trailer dictionary is the next object in the stream, and the parser takes objects from the current position. If OPReadXRefSection returned 0 with correct offsets but stopped a few bytes early or late, the first half would still pass. The second half would not notice either, because it uses a fresh stream and a different function. The risk is probably greatest for irregular entries, where the reader cannot rely on a fixed 20-byte step and may have to go back to an earlier position.

I move the trailer check into a small function that takes a BytesStream, the expected text and a word saying what was done before. Both halves then call it, so the skip side keeps its two checks unchanged in meaning and the read side gains the same two. Copying the three existing lines into the read half would also work, but a failure message would then show which reader was at fault only through its line number and the stream's name in the printed expression. With the word passed in, it says so in plain words. Inside the function I use BytesStream::Parse, which calls OPParseObject with the stream's own heap and a null document, exactly what the skip half spells out today.

The read-side call goes directly after OPReadXRefSection and before the offsets are compared. XRGetEntry works on the table and not on the stream, so the order has no effect on the offsets. Parsing happens while the ReportCapture is alive, so the final NothingReported check now covers that parse too. This is wanted, since a well-formed dictionary gives no reason for a report.

Parsing alone is a loose check of position, though. When a line end separates the word trailer from the dictionary, a reader may stop before or after that line end and the parser still succeeds. The strict case is "trailer<<", where the only correct place is between the two. I therefore add a test that puts the dictionary directly against the word and compares Position() with the length of everything before the trailer plus 7, the length of the word.

The new test uses four shapes of a two-entry subsection: LF alone, entries padded with blanks, a shorter last entry, and other text after the last entry. In the last two the irregularity sits right before the trailer, so a step of 20 bytes would end at the wrong place. Each shape goes through both readers with its own stream, because reading moves the position and a shared stream would tie the two results together. I create the table on the skipping pass as well; it is unused there, but that keeps the loop simple.

Take the shorter last entry. "xref\n0 2\n" is 9 bytes, the standard first entry is 20 and "0000000015 0 n\r\n" is 16, so the word trailer starts at 45 and both readers must stop at 52. Suppose reading stopped at 51, on the final r of the word. In ExpectReadAndSkipped as it stands, such a mistake goes unnoticed as long as the offsets are 0 and 15. With the new test the position comparison fails with 51 against 52. For the LF case the entries take 38 bytes, so the word starts at 47 and the expected stop is 54.

Library code stays as it is, and no existing check is dropped. The comment above ExpectReadAndSkipped ties the trailer to skipping only, so it has to say that the trailer must follow in both cases. I leave the parameters of ExpectReadAndSkipped alone, so the tests that call it need no adjustment and gain the read-side check for every section they pass.

@@ -276,8 +276,16 @@
 
 namespace xref_section_test {
 
+// Parses the next object of input, which must be the trailer dictionary described by text;
+// after says what was done with the section before it.
+void ExpectTrailerNext(BytesStream& input, const std::string& text, const char* after) {
+  DobObject trailer = DobNullValue();
+  EXPECT_EQ(input.Parse(&trailer), 0u) << "after " << after;
+  EXPECT_EQ(Describe(&trailer, input.stream()), text) << "after " << after;
+}
+
 // Reads section into a table of as many entries as expected lists and checks every offset;
-// skips it and checks that the trailer follows. Nothing may be reported.
+// skips it as well. Both times the trailer must follow. Nothing may be reported.
 void ExpectReadAndSkipped(const std::string& section, const std::vector<int32_t>& expected,
                           const std::string& trailerText) {
   ReportCapture reports;
@@ -285,6 +293,7 @@
   ASSERT_EQ(XRCreateTable(&table, static_cast<int32_t>(expected.size())), 0u);
   BytesStream read(section);
   EXPECT_EQ(OPReadXRefSection(table, read.stream(), nullptr, 0, nullptr), 0u);
+  ExpectTrailerNext(read, trailerText, "reading");
   for (uint32_t n = 0; n < expected.size(); ++n) {
     XREntry got{};
     XRGetEntry(table, n, &got);
@@ -293,9 +302,7 @@
   XRDestroyTable(table);
   BytesStream skip(section);
   EXPECT_EQ(OPSkipXRefSection(skip.stream()), 0u);
-  DobObject trailer = DobNullValue();
-  EXPECT_EQ(OPParseObject(skip.stream(), skip.heap(), &trailer, nullptr), 0u);
-  EXPECT_EQ(Describe(&trailer, skip.stream()), trailerText);
+  ExpectTrailerNext(skip, trailerText, "skipping");
   EXPECT_TRUE(reports.NothingReported()) << reports.Text();
 }
 
@@ -411,6 +418,38 @@
   }
 }
 
+// The word trailer may stand directly against its dictionary: after entries of other widths
+// too, both readers stop between the two.
+TEST(XRefEntryLengths, BothReadersStopJustAfterTheWordTrailer) {
+  const std::string e0 = Entry(0, 65535, 'f');
+  const struct {
+    const char* name;
+    std::string entries;  // objects 0 and 1
+  } cases[] = {
+      {"LF alone", "0000000000 65535 f\n0000000015 00000 n\n"},
+      {"padded with blanks", "0000000000 65535 f   \r\n0000000015 00000 n   \r\n"},
+      {"a shorter last entry", e0 + "0000000015 0 n\r\n"},
+      {"text after the last entry", e0 + "0000000015 00000 n kept for later\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "xref\n0 2\n" + c.entries;
+    for (const bool skip : {true, false}) {
+      const char* after = skip ? "skipping" : "reading";
+      XRTable table = nullptr;
+      ASSERT_EQ(XRCreateTable(&table, 2), 0u);
+      BytesStream input(body + "trailer<< /Size 2 >>");
+      const ErrorNumber result = skip ? OPSkipXRefSection(input.stream())
+                                      : OPReadXRefSection(table, input.stream(), nullptr, 0,
+                                                          nullptr);
+      XRDestroyTable(table);
+      ASSERT_EQ(result, 0u) << after;
+      EXPECT_EQ(input.Position(), static_cast<int64_t>(body.size() + 7)) << after;
+      ExpectTrailerNext(input, "<</Size 2>>", after);
+    }
+  }
+}
+
 // The turn to line by line in a later batch of a long subsection starts at the entry itself.
 TEST(XRefEntryLengths, AWiderEntryInALaterBatch) {
   std::string text = "xref\r\n0 130\r\n";
